The grid tests leave gaps. The XZ plane is checked only with a one-line grid that collapses to a point, and no XZ grid is ever drawn. The comparison with box edges passes even if a grid leaves out some of its lines, and it runs only in a view where the whole grid lies in front of the eye, so broken lines are never compared. Please cover XZ grids in position and drawing, make a left-out line fail in the start-up view, and compare grid lines with edges from inside a room whose floor runs behind the eye.

The table in LinesLieOnTheSquareCentredOnTheNormal covers XY with three lines each way and YZ with two, but its only XZ entry is the grid at -3 with spacing 0.5 and a count of 1. Both lines of that grid run from (0, -3, 0) to (0, -3, 0). The entry proves that the normal is y, and nothing about which of x and z comes first.

Suppose GridLine exchanged x and z for that plane. The present entry still passes, because both coordinates are zero. With a grid at 7, spacing 3 and count 2, the lines lie at -1.5 and 1.5. The first must run from (-1.5, 7, -1.5) to (1.5, 7, -1.5), while an exchanged version ends it at (-1.5, 7, 1.5) and fails. The order follows from the contract in grid_lines.h: `count` lines along the plane's first axis, then `count` along its second, and XZ names x first.

That new entry has the same count as the YZ one, and the failure messages identify the grid only by its count. A failure in either would read the same, so the messages need the plane's name as well. The same holds for the drawing tests, where two walls of six lines each way would otherwise share a label.

The larger weakness is in AGridDrawsItsLinesAsEdgesWouldBe. It collects the grid's polylines, draws each line as a degenerate box, and checks that every grid polyline is among the boxes' polylines and that the grid's pixels are a subset of the boxes' pixels. Both checks go one way only. They show that whatever the grid draws is right, but not that it draws everything.

Take the floor at -2.5 with spacing 1 and count 11, which has 22 lines. If DrawGrid stopped after the 11 lines along x, the set would hold 11 polylines, which is more than 5, and each would match an edge. The 500 pixel threshold would probably be met too. The present test accepts half a grid, whereas a count of lines that share no polyline with their own box would come to 11 instead of 0.

Simply requiring the two sets to be equal does not work. BoxOfOneSegment alternates p and q over the eight vertices, so its edges run from p to q, from q to p, and from a point to itself. The boxes therefore record reversed and zero-length polylines that a grid rightly never draws. Matching reversed polylines point for point is also unsafe, since samples taken from the other end need not round to the same doubles.

So I ask a narrower question for each line: does its box have at least one polyline in common with the grid? The box contains the edge from p to q, which is the direction the grid draws, so a drawn line always has a match. To tell the boxes apart I clear the record before each one with view.Drawn.Clear(), which leaves the raster alone. The pixels of all boxes still accumulate for the subset check, and the polylines are gathered in a set of their own.

This count is only meaningful as zero where every line shows. In the start-up view that holds for the floor and for walls at -3 with six lines of spacing 0.75. From the window and angles I work out that each of these lines crosses the picture, including the floor's outer ones, in linear perspective as well as on the sphere. A line outside the picture may be culled and leave no polyline in either drawing, so the helper reports the number and lets the test decide.

The start-up view has a second limitation: nothing in it breaks. The eye stands at about (7.32, 2.67, 4.5) and looks at the origin from distance 9. The floor corner nearest to the plane through the eye is (5, 5, -2.5), and it is still about 4.7 units in front. No line gets behind the eye, so no seam or horizon ever cuts one, and a difference between grids and boxes at a break would go unnoticed.

For that I want a view from inside. At angles 30 and 0 and distance 3 the eye is at about (2.6, 1.5, 0), and a floor at -1.5 with spacing 2 and count 9 reaches from -8 to 8 each way. The lines lie at even coordinates, so none passes straight below the eye, where the longitude would be undefined. The sphere's radius is 2, so a full turn spans about -6.28 to 6.28 in world units, and a window of -7 to 7 shows the seam on both sides.

The ray straight back from the eye goes along (0.87, 0.5). Over the floor it meets the lines x = 4, x = 6 and x = 8, and the lines y = 2 and y = 4. In the cylindrical, equirectangular and Mercator projections these five must be drawn in at least two pieces each, while all 18 lines have some image in the window. I therefore expect more than 18 polylines there and no line left out. I prefer the inequality to an exact 23, since the contract says that lines break, not into how many pieces.

Panini is also a cylindrical projection, but at its default compression of 1 the direction straight behind has no image, so the seam argument does not apply. Linear perspective likewise loses the lines behind the eye. For those and the radial projections I keep the one-way comparison with edges and the lower bound of more than 5 polylines, which the lines in front of the eye satisfy by themselves.

Both drawing tests need the same comparison, so it belongs in the fixture. It sets the projection and the sampling, draws the grid and the boxes, checks the two subset relations, and returns the label with the counts. Because it returns a value, it cannot use the fatal gtest assertions, so the check that DrawGrid does not throw becomes EXPECT_NO_THROW. A throw still fails the test. The bounds of 5 polylines and 500 pixels stay in the start-up test.

ThePlainPictureDrawsTheSegments is the one place where pixels must be equal, not merely contained, so the walls belong there as well as the floor. The picture has to be cleared at the start of each round, as several grids now follow one another. The floor keeps its bound of 1000 pixels. The walls get 500, because their lines are shorter: by my estimate the upright lines of the XZ wall alone mark over 600 pixels.

@@ -22,6 +22,10 @@
         GridLine(grid, i, lines[static_cast<std::size_t>(i)].from,
                  lines[static_cast<std::size_t>(i)].to);
     return lines;
+}
+
+const char* PlaneName(TGridPlane plane) {
+    return plane == TGridPlane::XY ? "XY" : plane == TGridPlane::YZ ? "YZ" : "XZ";
 }
 
 bool Same(const TPoint3D& a, const TPoint3D& b) {
@@ -46,6 +50,11 @@
           {{4, -1, 1, 1}, {4, 1, 1, 1}},
           {{4, -1, -1, 1}, {4, -1, 1, 1}},
           {{4, 1, -1, 1}, {4, 1, 1, 1}}}},
+        {{TGridPlane::XZ, 7, 3, 2},
+         {{{-1.5, 7, -1.5, 1}, {1.5, 7, -1.5, 1}},
+          {{-1.5, 7, 1.5, 1}, {1.5, 7, 1.5, 1}},
+          {{-1.5, 7, -1.5, 1}, {-1.5, 7, 1.5, 1}},
+          {{1.5, 7, -1.5, 1}, {1.5, 7, 1.5, 1}}}},
         {{TGridPlane::XZ, -3, 0.5, 1},
          {{{0, -3, 0, 1}, {0, -3, 0, 1}}, {{0, -3, 0, 1}, {0, -3, 0, 1}}}},
         {{TGridPlane::XY, 0, 1, 0}, {}},
@@ -53,10 +62,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<Line> lines = LinesOf(c.grid);
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.grid.count;
+        const std::string label =
+            std::string(PlaneName(c.grid.plane)) + ", " + std::to_string(c.grid.count);
+        ASSERT_EQ(lines.size(), c.lines.size()) << label;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(Same(lines[i].from, c.lines[i].from)) << c.grid.count << ", line " << i;
-            EXPECT_TRUE(Same(lines[i].to, c.lines[i].to)) << c.grid.count << ", line " << i;
+            EXPECT_TRUE(Same(lines[i].from, c.lines[i].from)) << label << ", line " << i;
+            EXPECT_TRUE(Same(lines[i].to, c.lines[i].to)) << label << ", line " << i;
         }
     }
 }
@@ -112,39 +123,83 @@
                     marked.insert({x, y});
         return marked;
     }
+    struct Comparison {
+        std::string label;
+        std::size_t paths = 0;  // polylines the grid recorded
+        std::size_t pixels = 0; // pixels it marked
+        int undrawn = 0;        // its lines whose box has no polyline in common with it
+    };
+    // Draws the grid in the view as it is placed, then each of its lines as the edges of a box:
+    // every polyline and pixel of the grid must be an edge's too.
+    Comparison CompareWithEdges(TProjection projection, bool smooth, const TGrid& grid) {
+        Comparison found;
+        found.label = std::string(ProjectionName(projection)) +
+                      (smooth ? ", smooth" : ", 21 samples") + ", " + PlaneName(grid.plane) +
+                      ", " + std::to_string(grid.count);
+        view.Projection = projection;
+        view.Smooth = smooth;
+        view.ClearImage(255, 255, 255);
+        EXPECT_NO_THROW(view.DrawGrid(grid, 192, 192, 192)) << found.label;
+        const std::set<Path> lines = Paths();
+        const std::set<std::pair<int, int>> pixels = Marked();
+        found.paths = lines.size();
+        found.pixels = pixels.size();
+        view.ClearImage(255, 255, 255);
+        std::set<Path> edges;
+        for (const Line& line : LinesOf(grid)) {
+            view.Drawn.Clear(); // the record only: the boxes' pixels add up
+            view.DrawBox(BoxOfOneSegment(line.from, line.to), 192, 192, 192);
+            const std::set<Path> box = Paths();
+            if (std::none_of(box.begin(), box.end(),
+                             [&](const Path& path) { return lines.count(path) > 0; }))
+                ++found.undrawn;
+            edges.insert(box.begin(), box.end());
+        }
+        for (const Path& path : lines)
+            EXPECT_TRUE(edges.count(path))
+                << found.label << ": a path from " << path[0].first << ", " << path[0].second;
+        const std::set<std::pair<int, int>> boxes = Marked();
+        EXPECT_TRUE(std::includes(boxes.begin(), boxes.end(), pixels.begin(), pixels.end()))
+            << found.label;
+        return found;
+    }
 };
 
-// A floor grid and a wall grid by the start-up box, in every projection with either sampling:
+// A floor grid and two wall grids by the start-up box, in every projection with either sampling:
 // every line of the grid is drawn exactly as a box's edge from its first end to its last, point
-// for point and pixel for pixel.
+// for point and pixel for pixel, and none is left out.
 TEST_F(GridDrawingTest, AGridDrawsItsLinesAsEdgesWouldBe) {
     const TGrid floor{TGridPlane::XY, -2.5, 1, 11};
     const TGrid wall{TGridPlane::YZ, -3, 0.75, 6};
+    const TGrid sideWall{TGridPlane::XZ, -3, 0.75, 6};
     for (const TProjection projection : kProjections) {
         for (const bool smooth : {false, true}) {
-            for (const TGrid& grid : {floor, wall}) {
-                const std::string label = std::string(ProjectionName(projection)) +
-                                          (smooth ? ", smooth" : ", 21 samples") + ", " +
-                                          std::to_string(grid.count);
+            for (const TGrid& grid : {floor, wall, sideWall}) {
                 SetInitialView();
-                view.Projection = projection;
-                view.Smooth = smooth;
-                view.ClearImage(255, 255, 255);
-                ASSERT_NO_THROW(view.DrawGrid(grid, 192, 192, 192)) << label;
-                const std::set<Path> lines = Paths();
-                const std::set<std::pair<int, int>> pixels = Marked();
-                EXPECT_GT(lines.size(), 5u) << label;
-                EXPECT_GT(pixels.size(), 500u) << label;
-                view.ClearImage(255, 255, 255);
-                for (const Line& line : LinesOf(grid))
-                    view.DrawBox(BoxOfOneSegment(line.from, line.to), 192, 192, 192);
-                const std::set<Path> edges = Paths();
-                for (const Path& path : lines)
-                    EXPECT_TRUE(edges.count(path))
-                        << label << ": a path from " << path[0].first << ", " << path[0].second;
-                const std::set<std::pair<int, int>> boxes = Marked();
-                EXPECT_TRUE(std::includes(boxes.begin(), boxes.end(), pixels.begin(), pixels.end()))
-                    << label;
+                const Comparison found = CompareWithEdges(projection, smooth, grid);
+                EXPECT_GT(found.paths, 5u) << found.label;
+                EXPECT_GT(found.pixels, 500u) << found.label;
+                EXPECT_EQ(found.undrawn, 0) << found.label;
+            }
+        }
+    }
+}
+
+// From inside a room whose floor runs on behind the eye, in a window wider than a whole turn: the
+// lines break where a box's edges do. Where the picture shows the seam behind the eye, every line
+// is drawn, and those across the seam in pieces.
+TEST_F(GridDrawingTest, GridLinesBreakWhereEdgesDo) {
+    const TGrid floor{TGridPlane::XY, -1.5, 2, 9};
+    for (const TProjection projection : kProjections) {
+        for (const bool smooth : {false, true}) {
+            view.SetWindow(-7, 7, -7, 7);
+            view.SetViewpoint(view.Eye, 30, 0, 3);
+            const Comparison found = CompareWithEdges(projection, smooth, floor);
+            EXPECT_GT(found.paths, 5u) << found.label;
+            // Panini's has no image straight behind the eye.
+            if (IsCylindrical(projection) && projection != TProjection::Panini) {
+                EXPECT_GT(found.paths, 18u) << found.label;
+                EXPECT_EQ(found.undrawn, 0) << found.label;
             }
         }
     }
@@ -154,14 +209,20 @@
 // segments drawn one by one.
 TEST_F(GridDrawingTest, ThePlainPictureDrawsTheSegments) {
     const TGrid floor{TGridPlane::XY, -2.5, 1, 11};
+    const TGrid wall{TGridPlane::YZ, -3, 0.75, 6};
+    const TGrid sideWall{TGridPlane::XZ, -3, 0.75, 6};
     SetInitialView();
-    view.DrawGrid(floor, 192, 192, 192);
-    const std::set<std::pair<int, int>> pixels = Marked();
-    view.ClearImage(255, 255, 255);
-    for (const Line& line : LinesOf(floor))
-        view.DrawSegment(line.from, line.to, 192, 192, 192);
-    EXPECT_EQ(pixels, Marked());
-    EXPECT_GT(pixels.size(), 1000u);
+    for (const TGrid& grid : {floor, wall, sideWall}) {
+        view.ClearImage(255, 255, 255);
+        view.DrawGrid(grid, 192, 192, 192);
+        const std::set<std::pair<int, int>> pixels = Marked();
+        view.ClearImage(255, 255, 255);
+        for (const Line& line : LinesOf(grid))
+            view.DrawSegment(line.from, line.to, 192, 192, 192);
+        EXPECT_EQ(pixels, Marked()) << PlaneName(grid.plane);
+        EXPECT_GT(pixels.size(), grid.plane == TGridPlane::XY ? 1000u : 500u)
+            << PlaneName(grid.plane);
+    }
 }
 
 // In linear perspective every line of a grid is drawn straight: its recorded points lie on the
